In the complex planner, the rate table shows bought inputs and surplus only in units per hour, so a player cannot tell which of them weigh on the profit. Let the Bought and Surplus cells tell their hourly money value on hover, at the plan's own price.

ShowPlan fills each row of rates_ with the product name and four numbers: Made, Used, Bought and Surplus. All four are units per hour, while profit_ shows one money figure for the whole plan. The link between them is the price, and although every TPlanRate carries a Price, the table does not use it. A plan solved for the lowest cost of bought inputs therefore never says what any single input costs.

I want the amount as a tool tip on the two cells that move money, since the profit pays for bought inputs and counts surplus as sold. An extra column would need a title of its own, which language files would then have to supply, and it would widen a table that already has five columns. A tool tip made of digits and signs needs no translation. I take rate.Price rather than the price grid's value, because the player can edit the grid after solving and the tip must stay with the plan on display. Made and Used get no tip, as they are not bought or sold by themselves. The income from the targets has no cell in this table, so it stays out too.

Take a row with Bought 2400, Surplus 0 and Price 16. Today its Bought cell shows only the rate and its Surplus cell shows "-". With the change the Bought cell also gets the tip "2400 x 16 = 38400", assuming PlanRateText writes 2400 without separators, and the Surplus cell gets an empty tip, which Qt does not display. For a Surplus of 12.5 at Price 15 the product is 187.5, and the tip ends in 187, because TruncatedText cuts toward zero just as it does for the profit.

The cell texts do not change, so anything that reads the table gets what it gets now. A test should solve a plan that buys an input, compare that cell's tool tip with its TPlanRate, and check that a cell showing "-" has an empty tip. It should also edit the price after solving and find the tip unchanged.

@@ -49,6 +49,17 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The columns of the rate table that move money: bought inputs are paid, surplus is sold.
+constexpr int kBoughtColumn = 3;
+constexpr int kSurplusColumn = 4;
+
+// What a rate comes to in money per hour, as "2400 x 16 = 38400"; empty for a rate of 0, so that a
+// cell showing "-" gets no tool tip. Digits and signs only: a language file has nothing to replace.
+std::string RateValueText(double rate, int price) {
+  if (rate <= 0) return std::string();
+  return PlanRateText(rate) + " x " + std::to_string(price) + " = " + TruncatedText(rate * price);
 }
 
 // A list of a language file's values, taken only when it names them all.
@@ -279,6 +290,9 @@
     const double cells[4] = {rate.Made, rate.Used, rate.Bought, rate.Surplus};
     for (int column = 0; column < 4; ++column)
       rates_->setItem(row, column + 1, ReadOnlyItem(PlanRateText(cells[column]), true));
+    // rate.Price is the price the plan was solved with; the price grid may have been edited since.
+    rates_->item(row, kBoughtColumn)->setToolTip(Q(RateValueText(rate.Bought, rate.Price)));
+    rates_->item(row, kSurplusColumn)->setToolTip(Q(RateValueText(rate.Surplus, rate.Price)));
   }
   const bool solved = !options_.Targets.empty();
   profit_->setText(plan_.HasPlan() ? Q(TruncatedText(plan_.Profit)) : QString());
